The PDF report tests trust the command-line readers too much. When pdftotext or pdftoppm fails, the test gets an empty text or no image, and a check that something is absent passes. A page that fails to render can be judged by the image of the page before it. In the PDF/A test, a tool that never finishes can pass on the previous tool's exit code. A reader that cannot be run, or that fails on a report, should fail the test, and the message should show the command, its exit code and its errors.

These tests never look at a PDF directly. They look at what pdftotext, pdftoppm, pdfinfo, pdffonts and a Python checker say about it, so each check is only as good as the run of the tool behind it. At present the result of that run is mostly thrown away, and I want to close that gap before relying further on these tests.

The cause sits in `RunTool`. It returns a `QString` and writes the exit code through an optional pointer. When `waitForFinished(60000)` returns false, it returns an empty string and leaves `status` untouched. Standard error is dropped in every case. A caller that passes no pointer therefore cannot tell a tool that failed from a tool that had nothing to say.

`PdfPages` is such a caller. It splits whatever pdftotext wrote, and if the result is one blank entry it removes that entry and returns an empty list. A check that a phrase is present then fails, which is fine, although the message says nothing about pdftotext. A check that a phrase is absent passes, because an empty text contains nothing. A loop over the pages passes too, because it has no iterations.

`DraftMarkOf` has the same weakness and a second one. It ignores the run of pdftoppm and returns a default `MarkOnPage` when the image is null, so `Share` is 0. The issued report is expected to have a `Share` below 0.002 on page 1. If pdftoppm is not installed, the present lines give 0, 0 is less than 0.002, and the test says there is no draft's mark on a page that was never rendered.

The second weakness is the file name. The prefix is the PDF's path plus `.page`, whatever the page number, and `-singlefile` adds no page suffix. For draft.pdf both page 1 and page 2 go to draft.pdf.page.pgm. If the run for page 2 fails, the image of page 1 is still there, `QImage` loads it, and page 2 is judged by page 1's mark. With the page number in the prefix, page 2 goes to draft.pdf.page2.pgm, which does not exist after a failed run.

The PDF/A test does ask for exit codes, but it shares one `status` variable among four runs. It is set to -1 only before pdfinfo. Suppose pdfinfo and pdffonts both end with 0 and the Python checker then hangs for a minute. `status` is still 0 from pdffonts, so `EXPECT_EQ(status, 0)` passes and the file counts as valid PDF/A-1b without a verdict. With a result of its own, that run has exit code -1 and the check fails.

I considered resetting `status` to -1 at the top of `RunTool`. That would fix the shared variable, but callers without the pointer would still learn nothing, and standard error would still be lost. Returning a small `ToolRun` value with the command, the exit code, the output and the errors solves both, and no state is left to carry over from one run to the next. Its `Told()` puts the command, code and errors into one text, so the failure messages do not each build their own.

The exit code needs one more distinction. After a crash `waitForFinished` returns true, and `exitCode()` is not meaningful then, so I check `exitStatus()` as well. A tool that did not start, did not finish in time or crashed keeps -1, and `Errors` holds what `QProcess::errorString()` says. For a run that ended normally, `Errors` is the tool's own standard error.

I do not treat text on standard error as a failure by itself. Poppler's tools may print warnings about a file they read successfully, and failing on those would make the tests depend on the poppler version. The exit code decides, and the errors only explain it.

`PdfPages` and `DraftMarkOf` both return values, so a fatal `ASSERT_` macro is not possible inside them. I use `ADD_FAILURE()` and return early, which marks the test as failed wherever the helper was called from. The callers keep their signatures, so the tests on both journal backends gain the same protection without any change of their own. `PdfPages` also fails when the exit code is 0 but the text is blank, since a report always has text.

In `DraftMarkOf` the condition is a non-zero exit code or a null image. The second half matters if pdftoppm ends with 0 without writing a file. The returned `MarkOnPage` keeps its defaults of `Share` 0 and `AtTheEdge` true, so the measuring code after it does not change.

The new behaviour should be pinned down as well, because a helper that quietly stops reporting failures is exactly the problem here. `RunTool` can be tested with a program path that does not exist, with a Python one-liner that prints, complains and exits with 3, and with one that kills itself. The expected exit codes are -1, 3 and -1. The interpreter is already a build-time macro used in the PDF/A test, so this needs no new dependency.

For the two helpers, the test has to expect a failure. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that, and it requires exactly one failure containing a given text. That is one more reason for each helper to report once and return. A missing PDF covers both helpers. For the file name, a draft's last page is rendered first and then the page after it is asked for. Under the present prefix that second call finds the earlier image and returns its mark, whereas with the page in the prefix it fails.

The other checks in the PDF/A test keep their meaning. The page size, the encryption line, the title, the embedded fonts and the checker's refusal of a file that claims PDF/A-2 are all still expected as before. Only the source of each exit code changes, and a failed run now names its command. On a machine with working tools, I expect the existing tests to pass as they do today.

@@ -4,7 +4,8 @@
 // and in Python (tests/journal/ReportSamples.h); the number, revision and
 // page on every page; a draft's mark on every page; a revision's reason and
 // changes; the meter's warning and its last reference check (on an SQLite
-// file and a PostgreSQL server); PDF/A-1b with its fonts embedded.
+// file and a PostgreSQL server); PDF/A-1b with its fonts embedded. A reader
+// that cannot be run, or that fails on a report, fails the test.
 
 #include "journal/JournalReports.h"
 #include "output/protocol/TestProtocol.h"
@@ -17,25 +18,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-QString RunTool(const QString& program, const QStringList& arguments, int* status = nullptr)
-{
-    // Starts the tool and waits up to a minute. A tool that fails to start or does not finish in
-    // time gives an empty string and leaves status as the caller set it, so a caller that presets
-    // status (as the PDF/A test sets -1) still fails its exit-code check. Only standard output is
-    // returned; standard error is dropped.
+// How a tool's run ended and what it wrote.
+struct ToolRun {
+    QString Command;   // the program and its arguments, for messages
+    int ExitCode = -1; // stays -1 where the tool did not start, did not finish in time or crashed
+    QString Output;    // its standard output
+    QString Errors;    // its standard error; with ExitCode -1, what Qt says went wrong
+
+    // The run for a failed check's message.
+    std::string Told() const
+    {
+        const QString told = Command + QStringLiteral("\nexit code ") + QString::number(ExitCode) +
+                             QLatin1Char('\n') + Errors;
+        return told.toStdString();
+    }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    // Starts the tool and waits up to a minute. Every run has a result of its own, so an exit code
+    // can never be left over from the tool run before.
+    ToolRun run;
+    run.Command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    if (status)
-        *status = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A crashed process has finished too, but its exit code means nothing.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.Errors = process.errorString();
+        return run;
+    }
+    run.ExitCode = process.exitCode();
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The PDF as pdftotext reads it, one entry per page.
@@ -44,8 +66,14 @@
     // With "-" as the output file, pdftotext writes to standard output and ends each page with a
     // form feed. The -layout option keeps a table row's label and value on one line, which HasLine
     // depends on. For two pages, "A\fB\f" splits into "A", "B" and "".
-    QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Every report has text. An empty one must not go on to the tests: whatever they expect to be
+    // absent would be absent from it.
+    if (run.ExitCode != 0 || run.Output.trimmed().isEmpty()) {
+        ADD_FAILURE() << "the PDF's text could not be read: " << run.Told();
+        return {};
+    }
+    QStringList pages = run.Output.split(QLatin1Char('\f'));
     // Drops the empty entry after the last form feed, so the list's size is the page count the
     // footers are checked against.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -92,19 +120,23 @@
 };
 
 // Pages are numbered from 1, as pdftoppm's -f and -l take them. With -singlefile the output is
-// prefix.pgm with no page suffix. At 20 dpi an A4 page is about 165 by 234 pixels, so counting
-// every pixel stays cheap. If the image cannot be loaded, the result has Share 0 and AtTheEdge
-// true.
+// prefix.pgm with no page suffix, so the prefix itself names the page: where one page cannot be
+// rendered, the image of another is not read in its place. At 20 dpi an A4 page is about 165 by
+// 234 pixels, so counting every pixel stays cheap. A page that cannot be rendered fails the test;
+// the result then has Share 0 and AtTheEdge true.
 MarkOnPage DraftMarkOf(const QString& pdf, int page)
 {
-    const QString prefix = pdf + QStringLiteral(".page");
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    const QString prefix = pdf + QStringLiteral(".page") + QString::number(page);
+    const ToolRun run = RunTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
+                                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                                 QStringLiteral("-l"), QString::number(page), pdf, prefix});
     const QImage image(prefix + QStringLiteral(".pgm"));
     MarkOnPage mark;
-    if (image.isNull())
+    if (run.ExitCode != 0 || image.isNull()) {
+        ADD_FAILURE() << "page " << page << " was not rendered: " << run.Told();
         return mark;
+    }
     const int w = image.width();
     const int h = image.height();
     // Per-row and per-column counts of pixels in the mark's shade; count is the total over the
@@ -146,6 +178,40 @@
     // the draft test's 0.005 to 0.08 bounds.
     mark.Share = static_cast<double>(count) / (w * h);
     return mark;
+}
+
+// The readers themselves: a run that failed is told from one that found nothing.
+TEST(PdfReading, AToolThatCannotBeStartedHasNoExitCodeAndIsNamed)
+{
+    const ToolRun run = RunTool(Folder().filePath(QStringLiteral("no-such-tool")), {QStringLiteral("report.pdf")});
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Output.isEmpty());
+    EXPECT_FALSE(run.Errors.isEmpty());
+    EXPECT_NE(run.Told().find("no-such-tool report.pdf"), std::string::npos) << run.Told();
+}
+
+TEST(PdfReading, AToolsExitCodeAndErrorsAreKeptAndACrashIsNoExitCode)
+{
+    const ToolRun failed =
+        RunTool(QStringLiteral(TLM_PYTHON3),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys; print('found'); sys.stderr.write('the cause'); sys.exit(3)")});
+    EXPECT_EQ(failed.ExitCode, 3) << failed.Told();
+    EXPECT_EQ(failed.Output.trimmed(), QStringLiteral("found"));
+    EXPECT_TRUE(failed.Errors.contains(QStringLiteral("the cause")));
+    EXPECT_NE(failed.Told().find("exit code 3"), std::string::npos) << failed.Told();
+
+    const ToolRun killed = RunTool(
+        QStringLiteral(TLM_PYTHON3),
+        {QStringLiteral("-c"), QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")});
+    EXPECT_EQ(killed.ExitCode, -1) << killed.Told();
+}
+
+TEST(PdfReading, APdfThatCannotBeReadFailsTheTest)
+{
+    const QString missing = Folder().filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(PdfPages(missing), "text could not be read");
+    EXPECT_NONFATAL_FAILURE(DraftMarkOf(missing, 1), "page 1 was not rendered");
 }
 
 // Runs once per language: parameter 0 is Russian, 1 is English. Each test gets a fresh temporary
@@ -328,7 +394,8 @@
     EXPECT_TRUE(Says(text, In("Относительная влажность 48 воздуха, %", "Ambient relative humidity, % 48")));
     EXPECT_FALSE(text.contains(In("ВНИМАНИЕ", "WARNING")));
     EXPECT_FALSE(text.contains(In("ПРОЕКТ", "DRAFT")));
-    // An issued report has almost no pixels of the draft's grey: under 0.2 % of page 1.
+    // An issued report has almost no pixels of the draft's grey: under 0.2 % of page 1. A page that
+    // was not rendered has none either, but DraftMarkOf fails the test for it.
     EXPECT_LT(DraftMarkOf(folder_.filePath(QStringLiteral("issued.pdf")), 1).Share, 0.002) << "no draft's mark";
     ExpectEveryPageNumbered(pages, In("Протокол № %1, редакция 1", "Report No. %1, revision 1").arg(issued.Number));
     EXPECT_TRUE(HasLine(pages.last(), {In("Конец протокола", "End of report")}));
@@ -414,6 +481,20 @@
     EXPECT_TRUE(IssuedReportsOf(*journal_).empty());
 }
 
+TEST_P(ReportPdf, APageThatIsNotThereIsNotJudgedByTheImageOfAnother)
+{
+    const QString name = QStringLiteral("Стена 1");
+    SetUpWorkedSample(*journal_, name);
+    const QStringList pages =
+        Pages(ProtocolPdf(ReportDraftOf(*journal_, name, Language())), QStringLiteral("short-draft.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    const QString draft = folder_.filePath(QStringLiteral("short-draft.pdf"));
+    const int last = static_cast<int>(pages.size());
+    // The last page's image, mark and all, lies in the folder when the page after it is asked for.
+    EXPECT_GT(DraftMarkOf(draft, last).Share, 0.0);
+    EXPECT_NONFATAL_FAILURE(DraftMarkOf(draft, last + 1), "was not rendered");
+}
+
 TEST_P(ReportPdf, ARevisionNamesTheOneItReplacesWhyAndWhatChanged)
 {
     const QString name = QStringLiteral("Стена 1");
@@ -469,17 +550,17 @@
     SetUpWorkedSample(*journal_, name);
     const QString path = folder_.filePath(QStringLiteral("archive.pdf"));
     ASSERT_EQ(SaveProtocolPdf(Issue(name).Pdf, path), 0);
-    int status = -1;
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {path}, &status);
-    EXPECT_EQ(status, 0) << info.toStdString();
+    const ToolRun described = RunTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(described.ExitCode, 0) << described.Told();
+    const QString& info = described.Output;
     // 595 by 842 points is A4.
     EXPECT_TRUE(HasLine(info, {QStringLiteral("Page size:"), QStringLiteral("595 x 842 pts (A4)")}))
         << info.toStdString();
     EXPECT_TRUE(HasLine(info, {QStringLiteral("Encrypted:"), QStringLiteral("no")}));
     EXPECT_TRUE(info.contains(In("ПРОТОКОЛ ИСПЫТАНИЙ № ", "TEST REPORT No. ")));
-    const QStringList fonts =
-        RunTool(QStringLiteral("pdffonts"), {path}, &status).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(status, 0);
+    const ToolRun listed = RunTool(QStringLiteral("pdffonts"), {path});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Told();
+    const QStringList fonts = listed.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(fonts.size(), 3) << "a header and at least one font";
     // pdffonts starts with a column-title line and a dashed line, which are skipped. Type names
     // such as "CID TrueType" contain blanks, so columns are counted from the end. The object
@@ -492,8 +573,8 @@
     }
     // The interpreter and checker paths come from build-time macros; an exit status of 0 means the
     // file passed.
-    const QString check = RunTool(QStringLiteral(TLM_PYTHON3), {QStringLiteral(TLM_PDFA_CHECK), path}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
+    const ToolRun check = RunTool(QStringLiteral(TLM_PYTHON3), {QStringLiteral(TLM_PDFA_CHECK), path});
+    EXPECT_EQ(check.ExitCode, 0) << check.Told() << check.Output.toStdString();
     // The check finds what it looks for: the same file saying PDF/A-2.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -504,9 +585,9 @@
     other.replace("pdfaid:part=\"1\"", "pdfaid:part=\"2\"");
     const QString otherPath = folder_.filePath(QStringLiteral("other.pdf"));
     ASSERT_EQ(SaveProtocolPdf(other, otherPath), 0);
-    EXPECT_TRUE(RunTool(QStringLiteral(TLM_PYTHON3), {QStringLiteral(TLM_PDFA_CHECK), otherPath}, &status)
-                    .contains(QStringLiteral("does not say PDF/A-1")));
-    EXPECT_EQ(status, 1);
+    const ToolRun refused = RunTool(QStringLiteral(TLM_PYTHON3), {QStringLiteral(TLM_PDFA_CHECK), otherPath});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Told();
+    EXPECT_TRUE(refused.Output.contains(QStringLiteral("does not say PDF/A-1"))) << refused.Output.toStdString();
 }
 
 TEST_P(ReportPdf, HostileAndLongFieldsAreShownNotObeyed)
